TGA pictures saved with run-length encoding are refused today, although many image editors write 24- and 32-bit true-colour TGA files that way. Someone who drops such a picture into the game data gets no picture and has to save it again uncompressed. These files should load like their uncompressed counterparts, and one whose encoded data is cut short or overruns the picture should still be refused.

decodeTga accepts exactly one image type: the condition on the header contains `imageType != 2`, so a file with type 10, which is run-length encoded true colour, returns an empty DecodedPicture before its pixels are looked at. The rest of the header has the same meaning for both types. Width, height, bit depth, the top-down flag and the ID length are read from the same places, so only the pixel data needs different handling. decodePicture in codecs.cpp hands its bytes to decodeTga when nothing earlier has claimed them, so a refusal here means the picture does not load.

I expand the packets into a buffer of plain samples first and then call toPicture with the same RawPixels fields as the uncompressed path uses. Reading packets inside toPicture would be the other way. However, RawPixels describes rows at a fixed stride, possibly stored bottom row first, and encoded rows have no fixed stride. With the expanded buffer the row order and the sample order stay in one place, and a 32-bit file gets the same alpha treatment whichever way it was stored. The cost is a temporary buffer of `stride * height` bytes, which is released when decodeTga returns.

Each packet starts with a byte whose low seven bits hold the pixel count minus one. When the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. Take a 4×1, 24-bit file of type 10 without an ID field, whose data is 0x83 0x10 0x20 0x30. Today it gives a null pixmap. With the new branch, 0x83 means a run of four, the buffer becomes 12 bytes, and the picture has four pixels with blue 0x10, green 0x20 and red 0x30. If the header says 3×1 instead, the buffer should hold 9 bytes, so the 12-byte run does not fit and the picture is refused.

The packet byte and the bytes behind it are checked with `Bytes::has` before they are read, so data that ends early yields an empty buffer and then an empty picture. I count pixels over the whole picture rather than per row, because some encoders let a packet cross the end of a row. I do not reserve the full size up front: a short file with a large size in its header then fails after little allocation. Bytes after the last needed packet are ignored, as the uncompressed path ignores anything behind its rows.

Tests should pin down a repeated run, a literal packet, a packet that crosses a row end, both row orders, a 32-bit file, truncated data and an overlong packet. The comment at the top of the file calls TGA support uncompressed, so it has to change too. One thing still has to be checked: readPictureBytes finds where an embedded picture ends, and it probably does not know the length of an encoded TGA, so I claim nothing for pictures inside font files.

@@ -1,5 +1,5 @@
-// The small uncompressed picture formats: BMP (24 and 32 bits), TGA (24 and 32 bits,
-// uncompressed) and the first picture of an ICO file (a PNG or a 32-bit BMP entry).
+// The small picture formats: BMP (24 and 32 bits, uncompressed), TGA (24 and 32 bits, plain
+// or run-length encoded) and the first picture of an ICO file (a PNG or a 32-bit BMP entry).
 // Every size and offset is checked against the bytes present before it is used.
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +74,26 @@
     return toPicture(RawPixels{data.data() + pixels, width, height, bits / 8, stride, bottomUp});
 }
 
+// The run-length packets at `offset` unpacked into `wanted` bytes of samples; a packet may
+// cross the end of a row. Empty when the data ends early or a packet overruns the picture.
+std::vector<uint8_t> unpackRuns(const std::vector<uint8_t>& data, size_t offset, size_t pixelBytes, size_t wanted) {
+    Bytes packets{data, offset};
+    std::vector<uint8_t> samples;  // grows with the data present, not with the header's claim
+    size_t position = 0;
+    while (samples.size() < wanted) {
+        if (!packets.has(position, 1)) return {};
+        uint8_t head = *packets.at(position++);
+        bool repeated = (head & 0x80) != 0;
+        size_t count = size_t(head & 0x7F) + 1;
+        size_t stored = repeated ? pixelBytes : count * pixelBytes;
+        if (!packets.has(position, stored) || count * pixelBytes > wanted - samples.size()) return {};
+        const uint8_t* p = packets.at(position);
+        for (size_t i = 0; i < (repeated ? count : 1); ++i) samples.insert(samples.end(), p, p + stored);
+        position += stored;
+    }
+    return samples;
+}
+
 }  // namespace
 
 DecodedPicture decodeBmp(const std::vector<uint8_t>& bytes) {
@@ -88,9 +108,16 @@
     int idLength = bytes[0], colourMapType = bytes[1], imageType = bytes[2];
     int width = int(file.u16(12)), height = int(file.u16(14)), bits = bytes[16];
     bool topDown = (bytes[17] & 0x20) != 0;
-    if (colourMapType != 0 || imageType != 2 || (bits != 24 && bits != 32) || !sensibleSize(width, height)) return {};
+    bool runLength = imageType == 10;
+    if (colourMapType != 0 || (imageType != 2 && !runLength)) return {};
+    if ((bits != 24 && bits != 32) || !sensibleSize(width, height)) return {};
     size_t stride = size_t(width) * size_t(bits / 8);
     size_t start = 18 + size_t(idLength);
+    if (runLength) {
+        std::vector<uint8_t> samples = unpackRuns(bytes, start, size_t(bits / 8), stride * size_t(height));
+        if (samples.empty()) return {};
+        return toPicture(RawPixels{samples.data(), width, height, bits / 8, stride, !topDown});
+    }
     if (!file.has(start, stride * size_t(height))) return {};
     return toPicture(RawPixels{bytes.data() + start, width, height, bits / 8, stride, !topDown});
 }
